The edge tests for contact import check which code page is guessed for a text, but not what the vCard reader makes of that guess. They never pass the reader a default character set. A Lithuanian name could therefore be read with the wrong letters while these tests still pass.

Please cover how the reader picks the character set for a value that names none: valid UTF-8, a given default, the guess from the file, and the guess from the value itself. Values that name their own set, or are valid UTF-8, must not be affected by a default.

The guess is tested today as an isolated function. codePageGuess fetches a text and a code page name and compares guessCodePage(text) with that name. That pins the one-in-ten threshold well, but the name is only an intermediate result. What a user gets from an import is a decoded string, and no row of codePageGuess_data says what that string should be.

The second gap is the optional second argument of readVCards. vCardEdges calls readVCards(file) and compares the whole result, so the default character set stays empty in every row. The header documents an order of precedence: a CHARSET parameter first, then UTF-8 when the text is valid UTF-8, then defaultCharset, and then a guess. The guess is made from the file, or from the value's own bytes when the file itself is UTF-8. The last three steps are easy to confuse in an implementation, and confusing them changes letters without causing any failure.

The test class declares its slots in a header that stays as it is, so I work within the existing slots. The first idea is a default character set column in vCardEdges_data. I reject it because every existing row would need a value for that column, and for nearly all of them the value would carry no information. The rows of vCardEdges_data have a useful common property instead: each value either is valid UTF-8 or names its character set. A default must then make no difference, so the test body can read each file again with windows-1252 and with windows-1257 and expect the same contacts.

That loop uses QVERIFY2 with the character set name as its message, in the way codePageNames already does for its names. A plain QCOMPARE inside the loop would not say which default went wrong. The original comparison without a default stays first, so a row that is simply broken still reports its usual difference.

Three new rows make that invariant more demanding. In the first, the byte 0xDE appears twice in one card, once under windows-1257 and once under ISO-8859-1, and must give Ž and Þ. A reader that settled on one character set per card would fail it. In the second, a UTF-8 name stands beside a windows-1257 title, so the file as a whole is not UTF-8 although the name is. The name's bytes 0xC5 0xBD must still read as Ž; under windows-1257 they would come out as Å½.

The third row splits the two bytes of Ž with a quoted-printable soft line break, so that =C5= ends one line and =BD starts the next. The header promises soft line breaks, and this is where joining the lines and decoding the characters could interfere. If each line were decoded separately, neither half would be valid UTF-8. Joined first, the value is valid UTF-8 and reads as Žana, whatever default is passed.

For the guess, I give each row of codePageGuess_data the text it should become, written out literally. Computing the expectation with decodeText alone would make the test agree with any mistake in that function. For the row with the bytes 0x8A, 0x9A and 0xB5, the result under windows-1252 is Škoda š followed by the micro sign. I write that sign as \u00B5 because it looks the same as the Greek letter mu in most fonts.

The test body then puts the text into two cards. The first holds the raw bytes, so the file is not UTF-8 and the guess must come from the file. The second holds the same bytes in quoted-printable form, so the file is pure ASCII and therefore valid UTF-8, and the guess must come from the value. Hex codes in lower case are fine there, because the reader accepts either case. Two isUtf8 checks state these preconditions, so the two cards cannot quietly stop being different kinds of file.

The name alone does not separate the two kinds of guess, because it reads the same in both cards. I therefore add a title consisting of the single byte 0xBF. It is not valid UTF-8 by itself, it reads as ¿ in windows-1252 and as æ in windows-1257, and it is not counted as a letter. In the raw card the title must follow the page guessed for the file. In the quoted-printable card it has only itself to go by, contains no letters, and so must be ¿ in every row.

The choice of byte matters for the threshold rows. The row with 0xD0 and nine times 0xE9 has one Baltic letter in ten, which just selects windows-1257. A title containing a letter byte such as 0xE7 would make it one in eleven in the raw card and flip the result to windows-1252. The byte 0xBF lies below 0xC0, so the count stays at ten, and the threshold rows also hold for whole files.

Take the row with Ma\xF0ina. Under the present lines it yields one fact: the guess is windows-1257. Under the new lines the raw card must give the name Mašina and the title æ, while the quoted-printable card must give Mašina and ¿. A reader that guessed per value in a file that is not UTF-8 would return ¿ for the raw title, which the present test cannot notice.

The same title serves for the default. Passing windows-1252 must give ¿ and passing windows-1257 must give æ, in both cards and in every row, regardless of the guess. I compare only the title there. The bytes 0x8A and 0x9A have no letter in windows-1257, and I do not want the test to depend on how a decoder represents undefined bytes.

I also add two rows at the threshold that mix different Baltic letters. With 0xD0, 0xDE and eighteen times 0xE9 there are two in twenty, which still selects windows-1257. With nineteen times 0xE9 there are two in twenty-one, which selects windows-1252. The present threshold rows contain a single Baltic byte each, so they would not notice if the four letters were compared with the threshold separately instead of being added together.

Finally, codePageNames checks names against isKnownCodePage and decodeText, and the reader takes such names too. A small card whose name is written in windows-1257 must read as Žemaitė when the default is given as windows-1257, Windows-1257 or ISO-8859-13. With windows-1252 as the default it must read as Þemaitë, although the guess would pick the Baltic page. I leave out an unknown default name, because the header says how decodeText handles one but not whether the reader passes it on unchanged. No existing check is dropped or loosened, and only tests change.

@@ -1,5 +1,6 @@
 // The vCard reader at its edges: cards inside cards, lines outside them, values that look
-// like something they are not; the guess of a file's code page at its threshold.
+// like something they are not; the guess of a file's code page at its threshold, and the
+// character set in which the reader takes a value that names none.
 #include "addressbook/import/TextDecoding.h"
 #include "addressbook/import/VCardReader.h"
 #include "tst_contactimport.h"
@@ -12,6 +13,9 @@
 void ContactImportTest::vCardEdges_data()
 {
     // Each row gives raw file bytes and the full list of contacts readVCards must return.
+    // In every row a value is valid UTF-8 or names its character set, so the same contacts are
+    // expected whatever default character set is passed. Values that leave it open belong to
+    // codePageGuess.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<ContactItem>>("contacts");
     const auto named = [](const char* name) { return ContactItem {{P::FullName, QString::fromUtf8(name)}}; };
@@ -46,6 +50,12 @@
                       "END:VCARD\r\n")
         << QList<ContactItem> {{{P::FullName, QStringLiteral("A")},
                {P::Notes, QString::fromLatin1("\xFAx\xAFy\x90z E=mc2")}}};
+    // The two bytes of Ž stand on either side of a soft line break, so the lines have to be joined
+    // before the bytes are read as UTF-8.
+    QTest::newRow("a letter cut by a soft line break")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:=C5=\r\n=BDana\r\n"
+                      "END:VCARD\r\n")
+        << QList<ContactItem> {named("Žana")};
     // A colon in a quoted parameter hides the encoding from the joining of lines: the value's
     // last '=' is a soft line break left at its end.
     QTest::newRow("quoted-printable ending in half a code, and in a soft line break")
@@ -57,6 +67,11 @@
     QTest::newRow("a charset the guess would miss") << QByteArray(
         "BEGIN:VCARD\r\nFN;CHARSET=windows-1257:J\xFBrat\xEB B\xEBran\xE8i\xFBt\xEB\r\nEND:VCARD\r\n")
                                                     << QList<ContactItem> {named("Jūratė Bėrančiūtė")};
+    // The charset belongs to its own line, not to the card: the same byte is read in two ways.
+    QTest::newRow("one byte in two charsets")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=windows-1257:\xDE\r\n"
+                      "TITLE;CHARSET=ISO-8859-1:\xDE\r\nEND:VCARD\r\n")
+        << QList<ContactItem> {{{P::FullName, QStringLiteral("Ž")}, {P::Title, QStringLiteral("Þ")}}};
     // A value marked ENCODING=b or BASE64 is dropped entirely, leaving only the name.
     QTest::newRow("values in base64 are not read") << QByteArray(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nNOTE;ENCODING=b:SGVsbG8=\r\n"
@@ -98,6 +113,14 @@
     QTest::newRow("an empty quoted charset is none") << QByteArray("BEGIN:VCARD\r\nFN;CHARSET=\"\":\xC5\xBD"
                                                                    "ana\r\nEND:VCARD\r\n")
                                                      << QList<ContactItem> {named("Žana")};
+    // The title makes the file as a whole invalid UTF-8, but the name is valid by itself and is
+    // read as UTF-8, not as "Å½ana".
+    QTest::newRow("a value in UTF-8 beside one in another charset")
+        << QByteArray("BEGIN:VCARD\r\nFN:\xC5\xBD"
+                      "ana\r\nTITLE;CHARSET=windows-1257:\xD0"
+                      "efas\r\nEND:VCARD\r\n")
+        << QList<ContactItem> {
+               {{P::FullName, QStringLiteral("Žana")}, {P::Title, QStringLiteral("Šefas")}}};
     // A card that never reaches END is dropped; only the finished card A is returned.
     QTest::newRow("a card not ended")
         << QByteArray("BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\n")
@@ -131,6 +154,9 @@
     QFETCH(QList<ContactItem>, contacts);
     // The comparison covers every contact, its order and each of its properties.
     QCOMPARE(readVCards(file), contacts);
+    // A default character set is only for values that are not UTF-8 and name none: no row has one.
+    for (const char* charset : {"windows-1252", "windows-1257"})
+        QVERIFY2(readVCards(file, QString::fromLatin1(charset)) == contacts, charset);
 }
 
 // The rows mark the threshold. Bytes from 0xC0 up count as letters, and the four bytes named in
@@ -140,31 +166,77 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("codePage");
+    // The text as it reads in that code page, written out so that it does not rest on decodeText.
+    QTest::addColumn<QString>("read");
     const QString baltic = QStringLiteral("windows-1257");
     const QString western = QStringLiteral("windows-1252");
     // 0xE9 is a letter in the count but not one of the four Baltic bytes.
     const QByteArray nineOthers(9, '\xE9');
-
-    QTest::newRow("plain ASCII") << QByteArray("Jonas Jonaitis") << western;
+    // It is é in both code pages.
+    const QString nineRead(9, QChar(0xE9));
+
+    QTest::newRow("plain ASCII") << QByteArray("Jonas Jonaitis") << western
+                                 << QStringLiteral("Jonas Jonaitis");
     // Bytes below 0xC0 are not counted at all, so this row has no letters and falls back to
     // windows-1252.
-    QTest::newRow("only bytes below 0xC0") << QByteArray("\x8Akoda \x9A\xB5") << western;
-    QTest::newRow("Western letters") << QByteArray("Gro\xDF M\xFCller") << western;
-    QTest::newRow("Š") << QByteArray("\xD0iauliai") << baltic;
-    QTest::newRow("Ž") << QByteArray("\xDEvejys") << baltic;
-    QTest::newRow("š") << QByteArray("Ma\xF0ina") << baltic;
-    QTest::newRow("ž") << QByteArray("Gra\xFEus") << baltic;
-    QTest::newRow("one in ten") << QByteArray("\xD0") + nineOthers << baltic;
-    QTest::newRow("one in eleven") << QByteArray("\xD0") + nineOthers + '\xE9' << western;
-    QTest::newRow("0xC0 is one of the letters") << QByteArray("\xD0") + nineOthers + '\xC0' << western;
-    QTest::newRow("0xBF is none") << QByteArray("\xD0") + nineOthers + '\xBF' << baltic;
+    QTest::newRow("only bytes below 0xC0") << QByteArray("\x8Akoda \x9A\xB5") << western
+                                           << QStringLiteral("Škoda š\u00B5");
+    QTest::newRow("Western letters") << QByteArray("Gro\xDF M\xFCller") << western
+                                     << QStringLiteral("Groß Müller");
+    QTest::newRow("Š") << QByteArray("\xD0iauliai") << baltic << QStringLiteral("Šiauliai");
+    QTest::newRow("Ž") << QByteArray("\xDEvejys") << baltic << QStringLiteral("Žvejys");
+    QTest::newRow("š") << QByteArray("Ma\xF0ina") << baltic << QStringLiteral("Mašina");
+    QTest::newRow("ž") << QByteArray("Gra\xFEus") << baltic << QStringLiteral("Gražus");
+    QTest::newRow("one in ten") << QByteArray("\xD0") + nineOthers << baltic
+                                << QStringLiteral("Š") + nineRead;
+    QTest::newRow("one in eleven") << QByteArray("\xD0") + nineOthers + '\xE9' << western
+                                   << QStringLiteral("Ð") + nineRead + QStringLiteral("é");
+    // Different Baltic letters are counted together.
+    QTest::newRow("two in twenty") << QByteArray("\xD0\xDE") + nineOthers + nineOthers << baltic
+                                   << QStringLiteral("ŠŽ") + nineRead + nineRead;
+    QTest::newRow("two in twenty-one")
+        << QByteArray("\xD0\xDE") + nineOthers + nineOthers + '\xE9' << western
+        << QStringLiteral("ÐÞ") + nineRead + nineRead + QStringLiteral("é");
+    QTest::newRow("0xC0 is one of the letters") << QByteArray("\xD0") + nineOthers + '\xC0' << western
+                                                << QStringLiteral("Ð") + nineRead + QStringLiteral("À");
+    QTest::newRow("0xBF is none") << QByteArray("\xD0") + nineOthers + '\xBF' << baltic
+                                  << QStringLiteral("Š") + nineRead + QStringLiteral("æ");
 }
 
 void ContactImportTest::codePageGuess()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, codePage);
+    QFETCH(QString, read);
     QCOMPARE(guessCodePage(text), codePage);
+    QCOMPARE(decodeText(text, codePage), read);
+
+    // The cards below have the one byte 0xBF as their title. It is not UTF-8, it is not counted as
+    // a letter, and it tells the two code pages apart.
+    const QMap<QString, QString> titles {{QStringLiteral("windows-1252"), QStringLiteral("¿")},
+        {QStringLiteral("windows-1257"), QStringLiteral("æ")}};
+
+    // In a file that is not UTF-8 the guess is made once, from the whole file: the title follows
+    // the letters of the name.
+    const QByteArray raw = "BEGIN:VCARD\r\nFN:" + text + "\r\nTITLE:\xBF\r\nEND:VCARD\r\n";
+    QVERIFY(!isUtf8(raw));
+    const ContactItem byFile {{P::FullName, read}, {P::Title, titles.value(codePage)}};
+    QCOMPARE(readVCards(raw), QList<ContactItem> {byFile});
+
+    // Quoted-printable hides the same bytes in a file that is UTF-8. Each value is then guessed
+    // from its own bytes, and a title without letters is windows-1252 whatever the name is.
+    const QByteArray coded = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:="
+        + text.toHex('=') + "\r\nTITLE;ENCODING=QUOTED-PRINTABLE:=BF\r\nEND:VCARD\r\n";
+    QVERIFY(isUtf8(coded));
+    const ContactItem byValue {
+        {P::FullName, read}, {P::Title, titles.value(QStringLiteral("windows-1252"))}};
+    QCOMPARE(readVCards(coded), QList<ContactItem> {byValue});
+
+    // A default character set takes the place of either guess.
+    for (auto title = titles.cbegin(); title != titles.cend(); ++title) {
+        for (const QByteArray& file : {raw, coded})
+            QCOMPARE(readVCards(file, title.key()).value(0).value(P::Title), title.value());
+    }
 }
 
 void ContactImportTest::codePageNames()
@@ -185,6 +257,15 @@
                         "emait\xEB",
                  QStringLiteral("Windows-1257")),
         QStringLiteral("Žemaitė"));
+    // The reader takes such names as its default character set, even against the guess, which
+    // would be windows-1257 here.
+    const QByteArray card("BEGIN:VCARD\r\nFN:\xDE"
+                          "emait\xEB\r\nEND:VCARD\r\n");
+    for (const char* name : {"windows-1257", "Windows-1257", "ISO-8859-13"})
+        QCOMPARE(readVCards(card, QString::fromLatin1(name)).value(0).value(P::FullName),
+            QStringLiteral("Žemaitė"));
+    QCOMPARE(readVCards(card, QStringLiteral("windows-1252")).value(0).value(P::FullName),
+        QStringLiteral("Þemaitë"));
     // An unknown name reads as windows-1252.
     for (const char* name : {"nonsense", ""})
         QCOMPARE(decodeText("Caf\xE9 \x80", QString::fromLatin1(name)), QStringLiteral("Café €"));
